Field symbols and subscripts containing characters other than plain letters are drawn wrongly. A symbol such as "<p>" for a mean pressure is taken for markup and can vanish from its label. Under the BoldGreek look, an accented Latin letter such as "Ł" is bolded as if it were Greek, while "(α)" or "2π" stays plain because of the leading bracket or digit. Symbols and subscripts should show the characters the window gives, and the Greek letter itself should decide the bold type. Ordinary symbols such as "t", "α" or "Φ" must look as they do now.

NewSymbolLabel builds a symbol in one of two ways. For the Subscripted style it assembles rich text by putting `symbol` between `<b>` tags and `subscript` between `<sub>` tags. For the other styles it concatenates the two strings and decides on bold type from the first character. CaptionWithSymbol has a third path, with one label for the symbol and one for the subscript. All three assume that a symbol is a letter or two, and each goes wrong in its own way when it is not.

The Subscripted path inserts both strings into the markup unescaped. With the symbol `<p>` and the subscript `m`, the present text is `<b><p></b><sub>m</sub>`. Qt reads `<p>` as an opening paragraph tag, so the reader sees only a low "m". With both parts escaped, the text becomes `<b>&lt;p&gt;</b><sub>m</sub>`, and the label shows the angle brackets and the letter in bold with the subscript below. `toHtmlEscaped` on QString does exactly this, so I do not need my own replacement table.

The plain paths have a milder form of the same fault. They call NewLabel and set no text format afterwards, so the format is probably Qt's default, AutoText, which guesses from the content. For `<p>` followed by `m` the guess is rich text, because `p` is a known tag, and the brackets disappear again. A string such as `t<0` has no closing bracket and already survives there, although the Subscripted path would mangle it. I want the outcome to depend on neither the style nor the guess, so these labels get Qt::PlainText explicitly.

I could set the format inside NewLabel, but that would be wrong for the program. DegreesLabel passes `<sup>o</sup>C` through NewLabel and needs it to be recognised as markup. A small local helper that calls NewLabel and then fixes the format keeps the decision with the labels that hold symbols. Three places need it: the symbol and the subscript in CaptionWithSymbol, and the joined text in NewSymbolLabel.

I deliberately leave the caption's own text in CaptionWithSymbol on NewLabel. A window may have put simple markup into a caption or a unit, as DegreesLabel does for degrees, and I have no reason to take that away. Symbols and subscripts are different: reports receive the same strings as ordinary text fields, so markup inside them would probably already look wrong there. Whether any window passes an entity or a tag as a symbol still has to be checked with a quick search.

The second fault is the test for Greek. It looks only at `symbol.front()` and treats every value above 0x7F as Greek. For `Ł`, which is U+0141, the comparison is true and the label becomes bold under BoldGreek. The header promises that a Latin letter keeps the caption's type in that style, and a Polish program can easily have such a letter. QChar already knows the script of a character, so I ask it instead of relying on the code range alone.

I considered requiring `Script_Greek`, but that is too strict. The increment sign U+2206 and the micro sign U+00B5 belong to the common script, yet they stand for Greek letters in formulas and are bold today. A strict test would silently change them. Excluding only `Script_Latin` beyond ASCII corrects `Ł` and leaves those two signs bold. A letter outside the basic plane arrives as a surrogate, which has no Latin script either, so it also stays bold.

The same test fails in the other direction when something precedes the letter. For `(α)` the first character is 0x28, the comparison is false and the label is plain, although α alone is bold. `2π` has the same problem with its digit. The new function walks through the symbol, passes over ASCII characters that are not letters, and lets the first remaining character decide. For `(α)` it skips the bracket, reaches U+03B1 and returns true, so the whole label is bold.

An ASCII letter ends the walk with false. `T` is therefore plain under BoldGreek as before, and `kα` also stays plain, because its leading letter is Latin. An empty symbol, or one made only of digits and punctuation, runs off the end of the loop and returns false, which matches the present `isEmpty` guard and the present result for ASCII. The Bold style does not depend on any of this, since it is tested first in the same condition.

Ordinary rows keep their look. For `t` with the subscript `w0`, escaping alters nothing and the Subscripted text is still `<b>t</b><sub>w0</sub>`. The duct window passes `Φ` to NewSymbolLabel; that character is U+03A6 in the Greek script, so it gets the same answer from the new test. The font size of 10 and the minimum width of 22 are not involved. One difference could be noticed by code that reads `text()` from a Subscripted label: special characters now appear there as entities, which is what rich text requires.

One limit is worth knowing. Rich text collapses runs of blanks, so two consecutive spaces inside a Subscripted symbol would still be drawn as one. That concerns spacing rather than lost characters, and replacing blanks would change the label text of symbols that display properly today, so I leave it alone.

Tests should pin down `<p>` with the subscript `m` in the Subscripted style by comparing the escaped text, and in the Bold style by checking that `textFormat()` is Qt::PlainText and that the text is `<p>m`. Under BoldGreek, `Ł` and `T` should not be bold, while `α`, `(α)`, `2π` and U+2206 followed by `T` should be. A LabelWithSymbol caption with `<p>` as its symbol covers the composite. An unchanged `t` with `w0` guards the common case.

@@ -3,11 +3,15 @@
  * parent widget: a caption (a plain label, CaptionWithSymbol's composite, or the caller's
  * chooser), an optional symbol from NewSymbolLabel, the edit box and an optional unit. Each goes
  * in the next free column of the line. FieldGrid prepares the grid that these rows are laid on.
+ *
+ * Symbols and subscripts are text, never markup: whatever characters a window gives them are the
+ * characters drawn, in the composite caption and in every symbol style alike.
  */
 #include "core/ui/FieldGrid.h"
 
 #include "core/ui/Widgets.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,38 @@
 // skipped wherever emptiness is tested.
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// A label for a symbol or a subscript, showing `text` as it stands. Left to its default format, a
+// QLabel guesses from the text whether it is markup: the symbol "<p>", a mean pressure, is also
+// the tag of a paragraph, and its label would be blank.
+QLabel* NewPlainLabel(QWidget* parent, const QString& text) {
+    QLabel* label = NewLabel(parent, {}, text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The rich text of a bold symbol with its subscript set low. The only markup in it is the tags
+// written here; both parts are escaped, so a "<" or "&" of theirs is drawn instead of being
+// read as the start of a tag or an entity.
+QString SubscriptedHtml(const QString& symbol, const QString& subscript) {
+    QString html = QStringLiteral("<b>%1</b>").arg(symbol.toHtmlEscaped());
+    if (!subscript.isEmpty()) html += QStringLiteral("<sub>%1</sub>").arg(subscript.toHtmlEscaped());
+    return html;
+}
+
+// Whether a symbol counts as Greek, judged by its first letter. Brackets, digits and other ASCII
+// signs before the letter are passed over: "(α)" and "2π" are as Greek as "α" and "π".
+bool IsGreekSymbol(const QString& symbol) {
+    for (const QChar c : symbol) {
+        // Beyond ASCII everything but a Latin letter counts. An accented one ("Ł", "é") is Latin,
+        // while the increment sign (U+2206) and the micro sign (U+00B5), which Unicode keeps
+        // outside the Greek script, stand for Greek letters in a formula.
+        if (c.unicode() > 0x7F) return c.script() != QChar::Script_Latin;
+        if (c.isLetter()) return false;
+    }
+    // Empty, or digits and signs alone.
+    return false;
+}
+
 // The caption's text, then a Greek symbol in bold and a small subscript, as
 // the designers' symbol font showed them.
 QWidget* CaptionWithSymbol(QWidget* parent, const QString& text, const QString& symbol, const QString& subscript) {
@@ -33,12 +69,12 @@
     row->setSpacing(0);
     row->addWidget(NewLabel(box, {}, text));
     if (!symbol.isEmpty()) {
-        QLabel* greek = NewLabel(box, {}, symbol);
+        QLabel* greek = NewPlainLabel(box, symbol);
         SetFont(greek, 10, true);
         row->addWidget(greek);
     }
     if (!subscript.isEmpty()) {
-        QLabel* small = NewLabel(box, {}, subscript);
+        QLabel* small = NewPlainLabel(box, subscript);
         SetFont(small, 7);
         small->setAlignment(Qt::AlignBottom);
         row->addWidget(small, 0, Qt::AlignBottom);
@@ -53,19 +89,16 @@
 
 QLabel* NewSymbolLabel(QWidget* parent, FieldLook::Symbol style, const QString& symbol, const QString& subscript) {
     if (style == FieldLook::Symbol::Subscripted) {
-        QString html = QStringLiteral("<b>%1</b>").arg(symbol);
-        if (!subscript.isEmpty()) html += QStringLiteral("<sub>%1</sub>").arg(subscript);
-        QLabel* label = NewLabel(parent, {}, html);
+        QLabel* label = NewLabel(parent, {}, SubscriptedHtml(symbol, subscript));
         label->setTextFormat(Qt::RichText);
         SetFont(label, 10, true);
         label->setMinimumWidth(22);
         return label;
     }
-    QLabel* label = NewLabel(parent, {}, symbol + subscript);
-    // Any first character beyond ASCII counts as Greek and is bolded in every style. For example,
-    // α (U+03B1) is bold under BoldGreek, while T (0x54) stays plain.
-    const bool greek = !symbol.isEmpty() && symbol.front().unicode() > 0x7F;
-    if (style == FieldLook::Symbol::Bold || greek) SetFont(label, 10, true);
+    QLabel* label = NewPlainLabel(parent, symbol + subscript);
+    // A Greek symbol is bolded in every style. For example, α (U+03B1) and (α) are bold under
+    // BoldGreek, while T (0x54) and Ł (U+0141) stay in the caption's type.
+    if (style == FieldLook::Symbol::Bold || IsGreekSymbol(symbol)) SetFont(label, 10, true);
     return label;
 }
 
